The glob tool lists at most 1000 paths per call. When more files match, the model only learns how many were left out and is told to narrow its pattern, so it has no direct way to see the rest. Let a call pass `offset`, to skip that many of the newest matches, and `limit`, to ask for fewer than 1000 paths. A partial page should say where to continue and how many files matched in total, and the call's preview should show the skip. Values out of range need a clear error. Calls without either argument must give the results they give today.

The listing step computes `listed` as the smaller of `found.size()` and `kMaxListed`, puts that many entries in order, and prints them from index 0. If anything is left over, the output ends with a line that gives the remaining count and advises narrowing the pattern or the folder. Nothing in the arguments can move the starting point away from index 0, so the entry at position 1001 is never printed for that pattern and folder.

With 1,500 matches, a call today prints the 1000 newest paths, then "… and 500 more; narrow the pattern or the folder", and its summary is "1,500 files". The other 500 paths are already in `found`, with their times. Narrowing is good advice when the model wants something specific, but it does not help when the model needs the whole set, because it then has to guess a partition of names or folders that covers everything without gaps.

Simply raising `kMaxListed` would be the smallest change, but it makes every broad call larger, and the result is what goes back to the model. Paging keeps one call bounded and still makes every match reachable. An `offset` fits this tool well because the order is already deterministic: `newer` compares times first and paths second, so two entries with different paths never tie, and consecutive pages neither overlap nor leave a gap as long as the files stay unchanged between the calls.

I also want a `limit`. The results are newest first, so asking for the five most recently changed files is a natural use, and today that question costs up to 1000 lines of output. I let `limit` run from 1 to `kMaxListed`. It can only make a page smaller, and the description's promise of at most 1000 paths per call stays true.

Both arguments arrive through `optional_number`, which returns a double, so the conversion to `std::size_t` needs care. A negative, fractional or huge value must not reach the cast. I check the range first and then compare the value with its `std::floor`. The range check is written as a negated "at least and at most" condition, so a NaN would fail it as well. The upper bound for `offset` is 1,000,000,000, far above any realistic number of matches and exactly representable in a double.

An out-of-range value becomes a failure that names the argument and its bounds. An `offset` of -1 gives "`offset` must be a whole number from 0 to 1,000,000,000", and a `limit` of 5000 gives the same sentence with 1 and 1,000. I considered silently reducing a large `limit` to 1000, but a model that believes it received 5000 paths may draw the wrong conclusion, whereas an error it can act on costs one more call. A value of the wrong type is already the business of `Args`, and the `a.ok()` check reports it before the page error is looked at.

The two values belong together, so I keep them in a small `Page` struct whose defaults are offset 0 and limit `kMaxListed`. It also records whether the call passed either argument. That flag matters because a call without them has to keep its present wording, including the advice to narrow, while a call that is already paging is better served by the next offset.

For the sorting, the simple extension would be a `std::partial_sort` over the first offset plus limit entries. That puts in order entries that are never printed, and the cost grows with each page. Instead I call `std::nth_element` at the offset, which moves the skipped newest entries to the front without sorting them, and then run `std::partial_sort` only over the page itself. For offset 0 the first step is skipped, and with the default limit the remaining sort covers the same range as the present one.

Taking the 1,500 matches again, `offset` 1000 with no `limit` prints the remaining 500 paths with no trailing line, and the summary reads "500 of 1,500 files". With `offset` 1000 and `limit` 200, it prints 200 paths, then "… and 300 more; continue with `offset` 1200", and the summary is "200 of 1,500 files". The next offset is written without a thousands separator so the model can copy it straight into an argument. The present code would print the first 1000 paths in both cases, since it reads neither argument.

An offset at or past the end needs its own answer. Subtracting it from `found.size()` would wrap around for an unsigned type, and an empty result would look as if nothing matched. I return early there with a result that says how many files the pattern matches and that the offset is past the last one. For offset 1500 the summary is "0 of 1,500 files". I do not mark this as an error, since it can happen honestly when files disappear between two pages. If nothing matches at all, the earlier "no files match" branch answers first, whatever the offset is.

The summary changes form only when the call passed one of the arguments and the page leaves some matches out. With three matches and `limit` 10, everything is listed, so "3 files" is still the right text, and "3 of 3 files" would only add noise.

The preview also needs a word about paging. It shows the pattern and the folder, so successive pages of one search would appear as identical calls. I append ", skipping 1,000" when the offset is above zero. Previews are built from untrusted arguments and must not throw, and `Args` is made for exactly that. An invalid offset leaves the page at 0, so the preview then stays as it is today, and only running the call reports the problem.

The schema gains the two optional properties with type "integer", and `required` still names only `pattern`. The schema is also used to check a call's arguments before it runs, and that check probably handles integers already, but this still has to be confirmed. The tool description should mention `offset`, because a call without arguments keeps the old closing advice and the model otherwise learns about paging only from the parameter list.

Tests should create a handful of files with distinct times and compare the pages: `limit` 2 followed by `offset` 2 must reproduce the order of the unpaged listing. They should also cover equal times across a page boundary, an offset equal to the match count, the errors for -1, 1.5 and a `limit` of 0 or 1001, and the preview with and without a skip. One case with more than 1000 files and no paging arguments should pin the existing closing line and the plain total in the summary.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/agent/file_walk.hpp"
@@ -15,8 +18,45 @@
 namespace app::agent::tools {
 namespace {
 
-// This caps the listed paths, not the search. Every match is still found and counted.
+// This caps the paths listed by one call, not the search. Every match is still found and counted.
 constexpr std::size_t kMaxListed = 1000;
+
+// The largest `offset` taken: more than any folder's matches, and exact as a double.
+constexpr std::size_t kMaxOffset = 1000000000;
+
+// The part of the sorted matches that one call lists: up to `limit` paths after the first `offset`.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = kMaxListed;
+  // Whether the call gave `offset` or `limit`. A call with neither keeps the plain wording.
+  bool chosen = false;
+  // The first number that was out of range or not whole; empty when both are fine.
+  std::string error;
+};
+
+// Reads `offset` and `limit`. An absent or bad one leaves its default in place. A wrong type is
+// reported by `a` itself.
+Page read_page(Args& a) {
+  Page page;
+  const auto take = [&](const char* name, std::size_t least, std::size_t most, std::size_t& into) {
+    const std::optional<double> given = a.optional_number(name);
+    if (!given) return;
+    page.chosen = true;
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    const bool in_range = *given >= static_cast<double>(least) && *given <= static_cast<double>(most);
+    if (!in_range || *given != std::floor(*given)) {
+      if (page.error.empty()) {
+        page.error = "`" + std::string(name) + "` must be a whole number from " + with_commas(least) + " to " +
+                     with_commas(most);
+      }
+      return;
+    }
+    into = static_cast<std::size_t>(*given);
+  };
+  take("offset", 0, kMaxOffset, page.offset);
+  take("limit", 1, kMaxListed, page.limit);
+  return page;
+}
 
 // Whether the pattern climbs out of its folder ("../x") or names an absolute path.
 bool escapes(std::string_view pattern) {
@@ -40,16 +80,26 @@
   std::string description() const override {
     return "Find files by name pattern, newest first. `*` and `?` match within one folder, `**` across folders "
            "(\"**/*.py\" is every Python file, \"src/*.ts\" those directly in src). .git and paths that .gitignore "
-           "files ignore are left out. At most 1000 paths are listed.";
+           "files ignore are left out. At most 1000 paths are listed per call; when more match, call again with "
+           "`offset` to list the ones after them.";
   }
   nlohmann::json parameters() const override {
     return {{"type", "object"},
             {"properties",
              {{"pattern", {{"type", "string"}, {"description", "The glob pattern, relative to the folder"}}},
-              {"path", {{"type", "string"}, {"description", "The folder to search (default: the working directory)"}}}}},
+              {"path", {{"type", "string"}, {"description", "The folder to search (default: the working directory)"}}},
+              {"offset", {{"type", "integer"}, {"description", "How many of the newest matches to skip (default: 0)"}}},
+              {"limit", {{"type", "integer"}, {"description", "How many paths to list, 1 to 1000 (default: 1000)"}}}}},
             {"required", {"pattern"}}};
   }
-  std::string preview(const nlohmann::json& args) const override { return pattern_in_folder_preview(args); }
+  std::string preview(const nlohmann::json& args) const override {
+    std::string shown = pattern_in_folder_preview(args);
+    // The pages of one search share pattern and folder; the skip tells their calls apart.
+    Args a(args);
+    const Page page = read_page(a);
+    if (page.offset > 0) shown += ", skipping " + with_commas(page.offset);
+    return shown;
+  }
   // Approval is asked only when the folder being searched lies outside the workspace.
   bool needs_approval(const nlohmann::json& args, const Workspace& ws) const override {
     return search_folder_outside(args, ws);
@@ -59,7 +109,9 @@
     Args a(args);
     const std::string pattern_text = a.required_string("pattern");
     const auto folder = a.optional_string("path");
+    const Page page = read_page(a);
     if (!a.ok()) return failure(a.error());
+    if (!page.error.empty()) return failure(page.error);
     if (pattern_text.empty()) return failure("`pattern` is empty; \"**/*\" lists every file");
     // The escape check runs on the raw text before the pattern is compiled.
     if (escapes(pattern_text)) {
@@ -134,24 +186,41 @@
       o.result = "no files match \"" + one_line(pattern_text) + "\" in " + shown_start;
       return o;
     }
-    const std::size_t listed = std::min(found.size(), kMaxListed);
+    const std::string total = count_of(found.size(), "file", "files");
+    // Files did match here, so an offset past them gets its own answer instead of "no files match".
+    if (page.offset >= found.size()) {
+      o.summary = "0 of " + total;
+      o.result = "\"" + one_line(pattern_text) + "\" matches " + total + " in " + shown_start + "; `offset` " +
+                 std::to_string(page.offset) + " is past the last one";
+      return o;
+    }
+    const std::size_t listed = std::min(found.size() - page.offset, page.limit);
+    const std::size_t rest = found.size() - page.offset - listed;
     // Newest first, with ties ordered by path, so equal times still list in a stable order.
     auto newer = [](const Found& x, const Found& y) {
       return x.mtime_ns != y.mtime_ns ? x.mtime_ns > y.mtime_ns : x.path < y.path;
     };
-    // Only the first `listed` entries are put in order; the rest stay unsorted.
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(listed), found.end(), newer);
+    // Only the page is put in order. The skipped entries are moved in front of it, and they and the
+    // ones after the page stay unsorted.
+    const auto first = found.begin() + static_cast<std::ptrdiff_t>(page.offset);
+    if (page.offset > 0) std::nth_element(found.begin(), first, found.end(), newer);
+    std::partial_sort(first, first + static_cast<std::ptrdiff_t>(listed), found.end(), newer);
     std::string out;
     for (std::size_t i = 0; i < listed; ++i) {
-      out += display_path(ws, found[i].path);
+      out += display_path(ws, found[page.offset + i].path);
       out += '\n';
     }
-    if (found.size() > listed) {
-      out += "… and " + with_commas(found.size() - listed) + " more; narrow the pattern or the folder\n";
+    if (rest > 0) {
+      out += "… and " + with_commas(rest) + " more; ";
+      // The next offset is written without separators, ready to be passed as it stands.
+      out += page.chosen ? "continue with `offset` " + std::to_string(page.offset + listed)
+                         : "narrow the pattern or the folder";
+      out += '\n';
     }
     o.result = valid_utf8(out);
-    // The summary counts every match, including those beyond the 1000 listed.
-    o.summary = count_of(found.size(), "file", "files");
+    // The summary counts every match, including those not listed. A chosen page that leaves some
+    // out also says how many it lists.
+    o.summary = page.chosen && listed < found.size() ? with_commas(listed) + " of " + total : total;
     return o;
   }
 };
